The writers and readers in the desktop entry code each spell out the escaped characters on their own. The string value escapes are written as one list for writing and again, reversed, for reading, and the characters that take a backslash inside double quotes are also given twice. A change to one side can silently leave the other behind, and the program would then fail to recognise its own files. State each set of escaped characters once, for writer and reader alike. Output, accepted input and refusals must stay exactly as they are.

There are two pairs of functions here that must mirror each other. `entry_value` turns a text into a string value, and `entry_value_text` takes the raw value back. `double_quoted` puts an argument in double quotes, and the double-quote branch of `command_words` takes such an argument apart. In both pairs, writer and reader keep their own copy of the characters involved.

For the string values, the copies are two long switches. `entry_value` maps a backslash, a line feed, a tab, a carriage return and a leading blank to `\\`, `\n`, `\t`, `\r` and `\s`. `entry_value_text` has the same five pairs the other way round, three lines per case. Nothing ties the two together, so whoever adds or corrects an escape has to remember the other switch.

For the double quotes, the copies are two conditions. `double_quoted` tests for `"`, `` ` ``, `$` and `\`. `command_words` tests the character after a backslash for the same four in a different order, plus the line feed. The order makes no difference to the result, but it makes it harder to see that the sets agree.

This matters because the program recognises its own files by reading them back: the autostart code passes an entry's text through `entry_value_text` and then `exec_arguments`. If the writer learned an escape that the reader did not know, the reader would return none for that value, and the entry would probably be treated as foreign. Nothing is out of step today, so the aim is to make such a mismatch harder to introduce.

For the string values I want a small table of pairs, each holding the plain character and the letter that follows the backslash. Two lookups go over it: `escape_letter` searches by plain character and `escaped_plain` by letter. Both return an optional character, because a character without an escape is an ordinary outcome for the writer and a refusal for the reader. An optional also avoids reserving a NUL as a "not found" mark, which could be confused with a real NUL in the input.

The blank is the one asymmetric pair. The writer escapes it only at index 0, where it would otherwise be lost after the `=`, while the reader accepts `\s` at any position. I keep the pair in the table and leave the position rule in `entry_value`, next to the comment that explains it. A flag in the table for "only at the start" would serve a single row and concern only the writer, so it would cost more than it saves.

Take a text of two blanks, an `a`, a tab and a `b`. At present the first blank goes through the switch as `\s`, the second stays a blank, and the tab becomes a backslash and a `t`, which gives `\s a\tb`. With the table, the first blank finds the letter `s`, the second is kept from the lookup because its index is 1, the tab finds `t`, and the two letters find nothing and are copied. The result is the same `\s a\tb`, and reading it back gives the original five characters.

The refusals need the same care. For the raw value of a backslash followed by `x`, the present switch falls to its default and returns none. In the new form `escaped_plain` finds no row for `x`, and the function returns none as well. A lone backslash at the end never gets that far, because the check on `++i == raw.size()` comes first and stays where it is.

For the double quotes, one predicate, `escaped_in_double_quotes`, is enough, since both sides only ask whether a character belongs to the set. The line feed must stay out of it: `command_words` treats a backslash before a line feed as a continuation and drops both, whereas `double_quoted` writes a line feed as it stands. Putting it into the shared set would make the writer emit a backslash and a line feed, which the reader would then swallow, so the argument would lose a character. The reader therefore tests for the line feed separately, beside the predicate.

As an example, the argument `a$b` is quoted as `"a\$b"` under the present condition and under the predicate. When `command_words` meets that backslash, the next character is `$`, which both forms accept, so the word becomes `a$b` again. For `"a\b"` the character after the backslash is `b`, which is neither in the set nor a line feed, so the backslash is kept as it is today.

I considered going further and having `double_quoted` and `command_words` use the string value table too, since a backslash occurs in both sets. They are separate layers of quoting with different rules, though: in a string value `\n` stands for a line feed, while inside double quotes a backslash before `n` is an ordinary backslash. One merged table would blur that distinction. The opening comment says that the functions share no state, which remains true, but I want it to mention the shared lists so that a reader knows where writer and reader meet.

No signature changes, and callers get the same strings and the same refusals. The existing tests already expect none for `a\`, `a\x` and `\;`, and the fuzz target feeds writer output to the readers, so they cover much of this. A test that pins the behaviour further should round-trip a text containing all five plain characters, with blanks both at the start and in the middle, and check the written form as well as the text read back. It should also check that an argument containing a line feed inside double quotes survives, because that is the character most easily put into the wrong set.

@@ -2,40 +2,54 @@
  * Converts between plain text and the nested quoting of desktop files and sh lines. For an Exec
  * key the argument quoting goes on first and entry_value last; reading peels them off in the
  * opposite order, entry_value_text and then exec_arguments, which folds "%%" and leaves the
- * splitting to command_words. The functions share no state, and a reader answers none for text it
- * cannot take apart exactly.
+ * splitting to command_words. The functions share no state, only the lists of characters that a
+ * writer escapes and its reader takes back, and a reader answers none for text it cannot take
+ * apart exactly.
  */
 #include "platform/desktop_entry.hpp"
 
 #include <utility>
 
 namespace kelpo::platform {
+
+namespace {
+
+struct EntryEscape {
+  char plain;
+  char letter;
+};
+
+// The escapes of a string value, each as the character and the letter after the backslash.
+constexpr EntryEscape kEntryEscapes[] = {
+    {'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}, {' ', 's'}};
+
+std::optional<char> escape_letter(char plain) {
+  for (const EntryEscape& escape : kEntryEscapes)
+    if (escape.plain == plain) return escape.letter;
+  return std::nullopt;
+}
+
+std::optional<char> escaped_plain(char letter) {
+  for (const EntryEscape& escape : kEntryEscapes)
+    if (escape.letter == letter) return escape.plain;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string entry_value(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case ' ':
-        // Only a blank at the very start would be lost after the '=', so two blanks and an "a"
-        // become "\s a".
-        out += i == 0 ? "\\s" : " ";
-        break;
-      default:
-        out.push_back(c);
+    // Only a blank at the very start would be lost after the '=', so two blanks and an "a"
+    // become "\s a".
+    const auto letter = c == ' ' && i > 0 ? std::nullopt : escape_letter(c);
+    if (letter) {
+      out.push_back('\\');
+      out.push_back(*letter);
+    } else {
+      out.push_back(c);
     }
   }
   return out;
@@ -50,35 +64,23 @@
       continue;
     }
     if (++i == raw.size()) return std::nullopt;
-    switch (raw[i]) {
-      case '\\':
-        out.push_back('\\');
-        break;
-      case 'n':
-        out.push_back('\n');
-        break;
-      case 't':
-        out.push_back('\t');
-        break;
-      case 'r':
-        out.push_back('\r');
-        break;
-      case 's':
-        out.push_back(' ');
-        break;
-      default:
-        return std::nullopt;
-    }
+    const auto plain = escaped_plain(raw[i]);
+    if (!plain) return std::nullopt;
+    out.push_back(*plain);
   }
   return out;
 }
 
 namespace {
+
+// Shared by double_quoted and command_words. The line feed is not among them: sh drops it together
+// with the backslash, so a writer must leave it bare.
+bool escaped_in_double_quotes(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
 
 std::string double_quoted(std::string_view argument, std::string_view percent) {
   std::string out = "\"";
   for (const char c : argument) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') {
+    if (escaped_in_double_quotes(c)) {
       out.push_back('\\');
       out.push_back(c);
     } else if (c == '%') {
@@ -183,7 +185,7 @@
         // Before any other letter the backslash is kept as it is, so "a\b" stays a\b.
         if (d == '\\' && i + 1 < line.size()) {
           const char e = line[i + 1];
-          if (e == '"' || e == '\\' || e == '$' || e == '`' || e == '\n') {
+          if (escaped_in_double_quotes(e) || e == '\n') {
             // A backslash with a line feed vanishes whole, and the word goes on.
             if (e != '\n') word.push_back(e);
             ++i;
